Saving the sync settings and updating them each spell out the same final step: give back the read error, or write the record into the text that was read. Keep that rule in one place so the two cannot drift apart, with results and errors unchanged.

Both save_sync_settings and update_sync_settings read the old text with settings_text_for_save and then decide the same thing. If the read failed, its error is the result and nothing is written; otherwise write_settings_text gets the old text and the output of settings_text_with. The save expresses this as an early return, the update as a conditional expression assigned to update.error. The rule protects a settings.json that exists but cannot be read, so a later change made to only one of the two forms would be a real hazard.

I move the decision into a file-local helper, store_sync_record, which takes the path, the result of the read and the record to store. It takes the whole std::expected that settings_text_for_save already returns, because the failed read is half of the rule. The save could instead call update_sync_settings with a change that overwrites the record, but it would then parse the old record only to discard it. The read stays in the callers because the update needs the text earlier, to build the record that it passes to change.

Suppose the read fails with permission_denied. Today the save returns that error, and the update runs change on a default SyncSettings and puts the same error in update.error. With the helper both still do so, and write_settings_text is not reached in either case. For a missing file, settings_text_for_save gives an empty string, which is a value and not an error. Both functions therefore go on to write a text built from "" and the record, before and after the change.

The order inside the update matters: change must run before the helper is called, so that the stored record is the changed one, and it must run after a failed read too. The signatures stay as they are, so callers such as the sync opt-in need no adjustment. Tests should pin down that an unreadable settings.json gives the same error from both functions and is left untouched, and that the update still returns the changed record in that case.

@@ -80,11 +80,21 @@
   return "settings.json cannot be read (" + report.error.message() + ")";
 }
 
+namespace {
+
+// Stores `settings` as the record in the file at `path`, where `old_text` is what reading that file
+// for a save gave. When the read failed, nothing is written and its error is the result.
+std::error_code store_sync_record(const fs::path& path, const std::expected<std::string, std::error_code>& old_text,
+                                  const SyncSettings& settings) {
+  if (!old_text) return old_text.error();
+  return write_settings_text(path, *old_text, settings_text_with(*old_text, settings));
+}
+
+}  // namespace
+
 std::error_code save_sync_settings(const SyncSettings& settings) {
   const fs::path path = settings_path();
-  const auto old_text = settings_text_for_save(path);
-  if (!old_text) return old_text.error();
-  return write_settings_text(path, *old_text, settings_text_with(*old_text, settings));
+  return store_sync_record(path, settings_text_for_save(path), settings);
 }
 
 // The file is read once, so the record handed to the change and the members kept around it come
@@ -96,8 +106,7 @@
   const auto old_text = settings_text_for_save(path);
   SyncSettingsUpdate update{old_text ? sync_settings_from_text(*old_text) : SyncSettings{}, {}};
   change(update.record);
-  update.error =
-      old_text ? write_settings_text(path, *old_text, settings_text_with(*old_text, update.record)) : old_text.error();
+  update.error = store_sync_record(path, old_text, update.record);
   return update;
 }
 
